The table benchmarks run at a single size, 100 rows by 20 columns. They show what a resize, a row insertion or a record load costs there, but not how that cost grows with the table, so work that becomes quadratic in the rows looks like a slower constant. Measuring every cell, resizing by the right handle, inserting a row and loading the record should also run on smaller tables up to the present size, with the growth reported for each. The existing benchmarks must keep their names and their 100 x 20 table.

The benchmarks compare operations with a floor in the same run, so a ratio such as resize against measuring holds on any machine. That ratio is only taken at one size, because `FilledTable` always calls `InitTable` with `kRows` and `kColumns` and fills `kRows * kColumns` cells. Every benchmark that builds a `FilledTable` therefore sees 2000 cells and nothing else.

One size cannot separate a large constant from bad growth. `DGTable` keeps its cells in a flat list, and rows and columns exist only as coinciding cell edges. An operation that searches the whole list once per row is therefore an easy mistake to make. At 100 rows it shows up as a somewhat higher time, which is hard to tell from honest work. At several sizes the two differ clearly: from 25 to 100 rows, linear work takes about four times as long and quadratic work about sixteen times.

The table has to take its row count from outside, so the constructor of `FilledTable` gets a `rows` parameter, used both in `InitTable` and in the fill loop. The columns stay at `kColumns`. Varying one dimension is enough to expose growth in the number of cells, and it keeps the column widths, and so the width at which each text is measured, the same at every size. I make the parameter mandatory, so that no benchmark body can silently fall back to the full table.

The obvious way to vary the size is to give the existing benchmarks arguments and read `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_TableInsertRow` would be reported as `BM_TableInsertRow/100`. Anything that looks up a result by its exact name would stop finding it. Registering the same function once more without arguments does not help either, because `state.range(0)` must not be read when no argument was given.

I therefore separate the measured work from its registration. `MeasureEveryCell`, `ResizeByRightHandle`, `InsertRow` and `LoadRecord` take the state and a row count. The four existing benchmark functions become one-line calls that pass `kRows`, so their names, their unit and their table stay as they are. A second set of near-identical loops would also work, but the copies could drift apart, and then the growth figures would describe something other than the main figures.

One further function, `BM_TableGrowth`, takes a body as a function pointer, calls it with the row count from `state.range(0)` and reports that count through `SetComplexityN`. `BENCHMARK_CAPTURE` registers it once per operation, which gives names such as `BM_TableGrowth/InsertRow/25`. With `Complexity()` the library fits the times of each family to the usual growth curves and prints the best match with its error. I use rows rather than cells as N, so that for a linear operation the coefficient reads directly as the time per row.

The sizes come from `DenseRange(kRowStep, kRows, kRowStep)` with `kRowStep` equal to `kRows / 4`, which means 25, 50, 75 and 100 rows. I stay at or below the present size on purpose. A table of 100 rows, each 40 units high, is 4000 units high at first and fits the 5000 unit page around the pin at y 2500, so the smaller ones fit too. A larger table would reach beyond the page, and the figures could then include work that has to do with the page and not with the table. The price is a fourfold span, which separates linear from quadratic growth well but N from N log N poorly.

Row insertion hides a trap. It selects the cell at `kColumns * 50`, which is index 1000, the first cell of the row in the middle of a 2000-cell table. With 25 rows the list has 500 cells, and with 50 rows it ends at index 999, so index 1000 lies outside both. `SelectIndexCells` ignores indexes outside the list, and `InsertRow` without a selection works on the first or last row. The two smaller sizes would thus measure an insertion at the table's edge, the larger ones an insertion further inside, and the fit would mix two different operations.

The index therefore becomes `kColumns * (rows / 2)`. For 100 rows that is 20 * 50 = 1000, exactly the cell selected today. For 25 rows it is 20 * 12 = 240, the first cell of the row at index 12, and for 50 rows it is 500. Every size now inserts next to the middle row, so about half of the rows lie below the new one each time.

Loading needs a record of matching size, so `TableRecord` takes `rows` too and passes it to `FilledTable`. Here I do give a default, `kRows`, because a call without arguments still has a clear meaning: the record of the full table. `BM_TableRecordParse` probably makes such a call and can stay as it is. I do not add a growth family for parsing. It measures RapidXML itself, serves as the floor for the load, and tells nothing about how the table code scales.

For the present names nothing changes in what is timed. `BM_TableResizeByRightHandle`, for example, still builds 100 x 20 cells and drags by 200 and back. New in the output are sixteen timed runs, four sizes for each of four operations, and the fitted growth for each operation. The whole run takes longer, also because each run builds its own table outside the timed loop. Somebody who wants only the old figures can filter out `BM_TableGrowth`.

A benchmark file asserts nothing, so the check is to list the benchmarks and run them. The five existing names must appear unchanged, and each of the four `BM_TableGrowth` families must show the sizes 25, 50, 75 and 100 with a fit after them. The 100-row entry of a family should come out close to the benchmark of the same operation, since both run the same body with the same row count. I would not turn the fitted curve into a pass or fail limit, because with four points a noisy machine can tip it to a neighbouring curve.

@@ -2,7 +2,9 @@
 // handle and given a row, against the floor every resize pays: measuring
 // each cell's text once through the rich-text layer at its width; and the
 // table's record loaded onto a page against RapidXML parsing it. All in
-// one run, so that the ratios hold on any machine.
+// one run, so that the ratios hold on any machine. Measuring, resizing,
+// inserting and loading also run on tables of fewer rows, to show how
+// their time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -19,14 +21,18 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 20;
+// The growth runs take tables of this many rows, twice as many and so on
+// up to kRows.
+constexpr int kRowStep = kRows / 4;
 
+// A table of the given rows by kColumns on a page that holds kRows of them.
 class FilledTable {
  public:
-  FilledTable() : shown(2000, 5000) {
+  explicit FilledTable(int rows) : shown(2000, 5000) {
     table = static_cast<DGTable*>(shown.page->CreateObject("Table", true));
     shown.page->GetActiveLayer()->AppendChild(table, true);
-    table->InitTable({1000, 2500}, kRows, kColumns);
-    for (int i = 0; i < kRows * kColumns; ++i)
+    table->InitTable({1000, 2500}, rows, kColumns);
+    for (int i = 0; i < rows * kColumns; ++i)
       table->GetCellAt(i)->SetCellRtf(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Cell " +
                                       std::to_wstring(i) + L" text\\par}");
   }
@@ -35,9 +41,20 @@
   DGTable* table = nullptr;
 };
 
+// What a benchmark times, on a table of the given rows.
+using TableBody = void (*)(benchmark::State& state, int rows);
+
+// The body at the row count of the run's argument; the time is fitted
+// against the rows, so a linear body's coefficient is its time per row.
+void BM_TableGrowth(benchmark::State& state, TableBody body) {
+  const int rows = static_cast<int>(state.range(0));
+  body(state, rows);
+  state.SetComplexityN(rows);
+}
+
 // Every cell's text measured once at its own width.
-void BM_TableMeasureEveryCell(benchmark::State& state) {
-  FilledTable filled;
+void MeasureEveryCell(benchmark::State& state, int rows) {
+  FilledTable filled(rows);
   for (auto _ : state) {
     for (const auto& cell : filled.table->GetCellList()) {
       float height = 0;
@@ -45,35 +62,53 @@
     }
   }
 }
+
+void BM_TableMeasureEveryCell(benchmark::State& state) { MeasureEveryCell(state, kRows); }
 BENCHMARK(BM_TableMeasureEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, MeasureEveryCell, MeasureEveryCell)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The right handle dragged out and back, one resize per iteration.
-void BM_TableResizeByRightHandle(benchmark::State& state) {
-  FilledTable filled;
+void ResizeByRightHandle(benchmark::State& state, int rows) {
+  FilledTable filled(rows);
   float dx = 200;
   for (auto _ : state) {
     filled.table->ScaleOffset(dx, 0, ScaleAnchor::kLeftMiddle);
     dx = -dx;
   }
 }
+
+void BM_TableResizeByRightHandle(benchmark::State& state) { ResizeByRightHandle(state, kRows); }
 BENCHMARK(BM_TableResizeByRightHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, ResizeByRightHandle, ResizeByRightHandle)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A row inserted below the selected one; the table is put back unseen.
-void BM_TableInsertRow(benchmark::State& state) {
-  FilledTable filled;
+// A row inserted below the middle one; the table is put back unseen.
+void InsertRow(benchmark::State& state, int rows) {
+  FilledTable filled(rows);
   for (auto _ : state) {
-    filled.table->SelectIndexCells({kColumns * 50});
+    filled.table->SelectIndexCells({kColumns * (rows / 2)});
     filled.table->InsertRow(true);
     state.PauseTiming();
     filled.table->DeleteRow();
     state.ResumeTiming();
   }
 }
+
+void BM_TableInsertRow(benchmark::State& state) { InsertRow(state, kRows); }
 BENCHMARK(BM_TableInsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, InsertRow, InsertRow)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The table's record as the page part holds it.
-std::string TableRecord() {
-  FilledTable filled;
+std::string TableRecord(int rows = kRows) {
+  FilledTable filled(rows);
   rapidxml::xml_document<> document;
   auto* root = document.allocate_node(rapidxml::node_element, filled.table->GetElementName());
   document.append_node(root);
@@ -93,8 +128,8 @@
 BENCHMARK(BM_TableRecordParse)->Unit(benchmark::kMillisecond);
 
 // Parsed and read onto a page; the table is removed unseen.
-void BM_TableRecordLoad(benchmark::State& state) {
-  const std::string record = TableRecord();
+void LoadRecord(benchmark::State& state, int rows) {
+  const std::string record = TableRecord(rows);
   ShownPage shown(200, 200);
   DGObject* layer = shown.page->GetActiveLayer();
   for (auto _ : state) {
@@ -107,6 +142,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TableRecordLoad(benchmark::State& state) { LoadRecord(state, kRows); }
 BENCHMARK(BM_TableRecordLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, LoadRecord, LoadRecord)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
